The connect refusal tests repeat themselves. The pair of routes, the metadata refusal text, the socket refusal text and the steps that read a JSON error answer are each written out more than once, and the copies differ. The Oracle override test checks a refusal's message but not its error code. Please state each of these shared expectations once, and make the body-building in the target table simpler. Keep every present case and check. A refusal with a wrong status should still fail, but it should not stop the remaining bodies from being tried.

The main problem is that the same expectation is written in several tests by hand. A refused target means status 502, the code `CONNECTION_FAILED` and a message that starts with "Connection failed: ". The target table spells out all three, while the Oracle override test spells out only the status and the message. The unknown-kind test uses the same reading steps with 401 and `AUTH_FAILED`. Anyone who changes how an error answer is read has to find each of these places.

The copies have already drifted apart. The target table prints the route when a status is wrong, but the unknown-kind test prints only the answer's body, so a failure there does not say which route caused it. The Oracle override test does not look at the code at all. None of these differences looks intended, because the answers have the same shape.

The fixture is the natural home for the shared part. Every test here runs on `ConnectRefusals` and already calls `post` from it, so static members beside `post` are reachable without qualification. Free functions in the anonymous namespace would work as well, but the expectations belong to this fixture's subject, and keeping them next to `post` puts sending and checking in one place.

I want two levels of check. `expect_error` takes an answer, a status, a code and a message, and it compares the code and message under `error`. `expect_refused_target` calls it with 502, `CONNECTION_FAILED` and the prefixed text. The unknown-kind test needs the general form because its status and code are different, while the two target tests need only the refusal text. A single function with default arguments would hide which meaning a call has.

The status check inside `expect_error` has to remain an `ASSERT_EQ`, because the next step parses the body and calls `at("error")`, which throws on a plain-text or differently shaped answer. In a helper function, however, a fatal assertion returns only from that helper. At present a wrong status in the target table leaves the whole test, so one bad row hides every later row. With the helper, the failure is recorded, the parsing is skipped and the loop goes on to the next route or row.

That is a change in behaviour on failure, and I consider it an improvement. The test still fails, and it reports more of what is wrong. The present comment says that the assertion stops the test, which becomes false, so the helper needs a comment that describes the new scope. The assertion for the driver row of the Oracle override test is a separate matter. It expects status 200 and a different JSON shape, so it stays where it is.

Because the helper does not know the route, the route must come from the caller. `SCOPED_TRACE(path)` inside each loop does this for every assertion below it, including those made in the helper. In the target table it nests inside the trace of the case name, so a failure shows both the row and the route. The test for bodies that are not a connection already prints `path` in its own messages, and it checks plain text rather than an error object, so only its list of routes needs to change.

The two routes become one array, `kRoutes`, with the connection-test route first. The target table already uses that order, while the malformed-body test and the unknown-kind test use the reverse. Those two tests therefore send their requests in a different order. That should not matter, since each request is refused on its own and none of these checks compares one answer with another.

The metadata text is a local constant in two tests, and the socket text is a literal in two rows of the table. I make both of them `static constexpr const char*` members. The `refusal` members of the case structs are `std::string`, and a `const char*` converts to that implicitly inside a braced row. A `std::string_view` would not, because that conversion is explicit, so choosing it would add noise to each row. The share, dot-dot and system-directory texts stay local, because they are declared there for that one table.

The table also has some awkward body-building. The row for an empty host list uses a lambda that is called on the spot, only to set one member on a body. `with_options` does the same thing for a different member, and `sqlite_db` writes out a whole object to add a database to a kind and a host. A small local `with_field` that takes a body by value, sets one key and returns the body covers all three. I keep it local because only this table needs it.

The two failover partner rows differ only in the case name, the partner value and the expected text, so a local `mssql_partner` builder fits beside `dynamo_endpoint`. Its comment can say why the fixed host matters: the host is an ordinary name, so the refusal has to come from the partner. The comment about the empty `hosts` list must survive the simplification too, because it explains why that row is refused although its single host would pass.

Take the row whose kind is `dynamodb` and whose host is `/run/db.sock`. Today each route must answer 502 with the code `CONNECTION_FAILED` and the message "Connection failed: Unix socket paths are not permitted as a database host". With the shared helper the same three values are required from both routes. If the first route answered 500 instead, the present test would end there. Afterwards, that failure is recorded and the second route and the later rows are still tried.

For the unknown kind, the body carries `"  Cassandra"` with two leading spaces. The expected answer remains 401, `AUTH_FAILED` and "Authentication failed: Unknown database type:   cassandra", with three spaces before the lower-case name. The request text stays raw and the comment that explains the spaces stays next to the expected message. Only the reading of the answer moves into `expect_error`, and a failure now names the route.

The one check that becomes stricter is the Oracle override test, whose refused rows now also require `CONNECTION_FAILED`. This should hold with the program as it stands. The test expects the same 502 status, the same message prefix and the same metadata text as the target table, and that table already requires this code on the connection-test route. There is no new case to add beyond that, since the purpose is to keep the present inputs and state their expectations once.

@@ -32,6 +32,29 @@
   ClientResponse post(std::string_view path, std::string_view body, std::string content_type = "application/json") {
     return world.send("POST", path, world.approved({{"content-type", std::move(content_type)}}), body);
   }
+
+  // The routes under test; a body that one of them refuses is expected to be refused by the other.
+  static constexpr const char* kRoutes[] = {"/api/connect/test", "/api/connect"};
+
+  // Refusal texts that more than one case expects.
+  static constexpr const char* kMetadataRefusal =
+      "Cloud instance metadata endpoints are not permitted as a database host";
+  static constexpr const char* kSocketRefusal = "Unix socket paths are not permitted as a database host";
+
+  // Expects a JSON error object with exactly this code and message. The parsing needs such an
+  // object, so a wrong status ends this check; the calling test still goes on to its next body.
+  static void expect_error(const ClientResponse& answer, unsigned status, const std::string& code,
+                           const std::string& message) {
+    ASSERT_EQ(answer.status, status) << answer.body;
+    const json error = json::parse(answer.body).at("error");
+    EXPECT_EQ(error.at("code"), code);
+    EXPECT_EQ(error.at("message"), message);
+  }
+
+  // The answer to a well-formed connection whose target is refused.
+  static void expect_refused_target(const ClientResponse& answer, const std::string& refusal) {
+    expect_error(answer, 502, "CONNECTION_FAILED", "Connection failed: " + refusal);
+  }
 };
 
 // A refused target answers 502 on both routes, unlike a badly shaped body (415, 400 or 422) or an
@@ -42,21 +65,27 @@
     json body;
     std::string refusal;
   };
-  const std::string metadata = "Cloud instance metadata endpoints are not permitted as a database host";
   const std::string share = "SQLite path must not be a UNC / network share — opening one would leak SMB credentials";
   const std::string dot_dot = "SQLite path must not contain '..' segments";
   const std::string unix_dir = "SQLite path is not permitted under a sensitive system directory";
   const std::string windows_dir = "SQLite path is not permitted under a sensitive Windows system directory";
   const auto host = [](std::string kind, std::string host) { return json{{"type", kind}, {"host", host}}; };
+  // Works on its own copy of the body, so the result can be used directly inside a table row.
+  const auto with_field = [](json body, const char* key, json value) {
+    body[key] = std::move(value);
+    return body;
+  };
+  const auto with_options = [&](json body, json options) {
+    return with_field(std::move(body), "advanced_options", std::move(options));
+  };
   // The host is left empty so that only the database path can cause the refusal; other rows put
   // the path in host, which is checked as well.
-  const auto sqlite_db = [](std::string database) {
-    return json{{"type", "sqlite"}, {"host", ""}, {"database", database}};
-  };
-  // Works on its own copy of the body, so the result can be used directly inside a table row.
-  const auto with_options = [](json body, json options) {
-    body["advanced_options"] = std::move(options);
-    return body;
+  const auto sqlite_db = [&](std::string database) {
+    return with_field(host("sqlite", ""), "database", database);
+  };
+  // The host is an ordinary server name, so a refusal must come from the failover partner.
+  const auto mssql_partner = [&](std::string partner) {
+    return with_options(host("mssql", "sql1"), {{"driver", "mssql"}, {"failover_partner", partner}});
   };
   // The host field carries a region name that passes, so a refusal must come from endpoint_url.
   const auto dynamo_endpoint = [&](std::string url) {
@@ -74,27 +103,18 @@
       {"endpoint scheme", dynamo_endpoint("ftp://db.example.com"), "endpoint_url must use http or https"},
       {"endpoint with a user", dynamo_endpoint("http://user@db.example.com"),
        "endpoint_url must not contain credentials"},
-      {"endpoint on the blocklist", dynamo_endpoint("http://169.254.169.254/latest"), metadata},
-      {"empty host list",
-       [&] {
-         // The single host would pass by itself; a hosts list that is present but empty is refused
-         // instead of falling back to it.
-         json body = host("postgres", "db.example.com");
-         body["hosts"] = json::array();
-         return body;
-       }(),
+      {"endpoint on the blocklist", dynamo_endpoint("http://169.254.169.254/latest"), kMetadataRefusal},
+      // The single host would pass by itself; a hosts list that is present but empty is refused
+      // instead of falling back to it.
+      {"empty host list", with_field(host("postgres", "db.example.com"), "hosts", json::array()),
        "hosts list is empty"},
-      {"dynamodb socket host", host("dynamodb", "/run/db.sock"),
-       "Unix socket paths are not permitted as a database host"},
-      {"mssql socket failover partner",
-       with_options(host("mssql", "sql1"), {{"driver", "mssql"}, {"failover_partner", "/var/run/sock"}}),
-       "Unix socket paths are not permitted as a database host"},
-      {"metadata address", host("postgres", "169.254.169.254"), metadata},
-      {"metadata name in capitals with trailing dots", host("mysql", "METADATA.GOOGLE.INTERNAL.."), metadata},
-      {"metadata address as one number", host("postgres", "2852039166"), metadata},
-      {"metadata address in hexadecimal", host("postgres", "0xa9fea9fe"), metadata},
-      {"metadata failover partner",
-       with_options(host("mssql", "sql1"), {{"driver", "mssql"}, {"failover_partner", "fd00:ec2::254"}}), metadata},
+      {"dynamodb socket host", host("dynamodb", "/run/db.sock"), kSocketRefusal},
+      {"mssql socket failover partner", mssql_partner("/var/run/sock"), kSocketRefusal},
+      {"metadata address", host("postgres", "169.254.169.254"), kMetadataRefusal},
+      {"metadata name in capitals with trailing dots", host("mysql", "METADATA.GOOGLE.INTERNAL.."), kMetadataRefusal},
+      {"metadata address as one number", host("postgres", "2852039166"), kMetadataRefusal},
+      {"metadata address in hexadecimal", host("postgres", "0xa9fea9fe"), kMetadataRefusal},
+      {"metadata failover partner", mssql_partner("fd00:ec2::254"), kMetadataRefusal},
       {"windows system file", sqlite_db("C:\\Windows\\System32\\config\\SAM"), windows_dir},
       {"network share", sqlite_db("//server/x.db"), share},
       {"network share with backslashes", host("sqlite", "\\\\server\\share\\x.db"), share},
@@ -103,14 +123,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const char* path : {"/api/connect/test", "/api/connect"}) {
-      const auto answer = post(path, c.body.dump());
-      // Stops the test on a wrong status, because the parsing below expects a JSON body with an
-      // error object.
-      ASSERT_EQ(answer.status, 502u) << path << " " << answer.body;
-      const json error = json::parse(answer.body).at("error");
-      EXPECT_EQ(error.at("code"), "CONNECTION_FAILED");
-      EXPECT_EQ(error.at("message"), "Connection failed: " + c.refusal);
+    for (const char* path : kRoutes) {
+      SCOPED_TRACE(path);
+      expect_refused_target(post(path, c.body.dump()), c.refusal);
     }
   }
   // None of the refused connects may leave a session behind.
@@ -120,7 +135,6 @@
 // A typed-in Oracle connect string is checked for the hosts it names; a bare
 // alias cannot be, and reaches the driver (here: thick mode without a client).
 TEST_F(ConnectRefusals, OracleOverridesAreCheckedForTheHostsTheyName) {
-  const std::string metadata = "Cloud instance metadata endpoints are not permitted as a database host";
   // This text is expected only where the loader finds no Oracle Instant Client, so the alias row
   // depends on the machine running the test.
   const std::string no_client =
@@ -135,8 +149,8 @@
   // names no host, so there is nothing to compare.
   const Case cases[] = {
       {"(DESCRIPTION=(ADDRESS=(PROTOCOL=TCP)(HOST=169.254.169.254)(PORT=1521))(CONNECT_DATA=(SERVICE_NAME=X)))",
-       metadata},
-      {"tcps://metadata.google.internal:2484/ORCL", metadata},
+       kMetadataRefusal},
+      {"tcps://metadata.google.internal:2484/ORCL", kMetadataRefusal},
       {"ORCL_ALIAS", no_client, true},
   };
   for (const Case& c : cases) {
@@ -158,8 +172,7 @@
       EXPECT_EQ(json::parse(answer.body).at("data").at("error"), "Connection failed: " + c.refusal);
       continue;
     }
-    ASSERT_EQ(answer.status, 502u) << answer.body;
-    EXPECT_EQ(json::parse(answer.body).at("error").at("message"), "Connection failed: " + c.refusal);
+    expect_refused_target(answer, c.refusal);
   }
 }
 
@@ -213,7 +226,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const char* path : {"/api/connect", "/api/connect/test"}) {
+    for (const char* path : kRoutes) {
       const auto answer = post(path, c.body, c.content_type);
       EXPECT_EQ(answer.status, c.status) << path << " " << answer.body;
       // These answers are plain text, not the JSON error object used for refused targets;
@@ -226,14 +239,12 @@
 // An unknown kind is answered before the host matters, with the same status and code on both
 // routes.
 TEST_F(ConnectRefusals, UnknownKindIsAnAuthenticationFailure) {
-  for (const char* path : {"/api/connect", "/api/connect/test"}) {
-    const auto answer = post(path, R"({"type":"  Cassandra","host":"h"})");
-    ASSERT_EQ(answer.status, 401u) << answer.body;
-    const json error = json::parse(answer.body).at("error");
-    EXPECT_EQ(error.at("code"), "AUTH_FAILED");
+  for (const char* path : kRoutes) {
+    SCOPED_TRACE(path);
     // The kind is lower-cased but not trimmed: the two leading spaces of "  Cassandra" follow the
     // one after the colon, which makes three.
-    EXPECT_EQ(error.at("message"), "Authentication failed: Unknown database type:   cassandra");
+    expect_error(post(path, R"({"type":"  Cassandra","host":"h"})"), 401, "AUTH_FAILED",
+                 "Authentication failed: Unknown database type:   cassandra");
   }
 }
 
